When one chain of `sample` or one model of `batch_sample` fails, the chains already running finish all their draws before the error is raised, so a bad start can cost a whole run. The error is also vague: with several models, or a list of starting points, a user error does not say which entry is at fault. Rejected starting values and interval bounds are shown with six decimals, so 5.0000001 reads as 5.000000. A failure should end the run promptly, name the entry as `models[2]` or `init[2]`, and show such numbers in full. Other message wording should stay.

I start with what happens when one chain fails. Both drivers hand their chains to `pool::parallel_map`, and that map rethrows the first exception only after every task has ended. Tasks that have not started yet are skipped, but tasks that are already running carry on. Nothing in the two task bodies reacts to a failure, so the running chains work through their whole warm-up and all their draws, and then their results are thrown away.

The case that matters most is a failing start. `run_from_start` looks for a starting point before it runs the chain, so this failure usually comes within the first moments. With four chains and `init` values that give one of them a log density that is not finite, that chain fails almost at once. The user still waits as long as for a successful run. In a batch, one bad model makes the caller wait for every model that is in progress.

The means to stop the chains already exists. Both drivers own an atomic `stop`, point `config.stop` at it, and chains read it once per iteration. Today the flag goes up when the interrupt poll asks for it. Raising it from the failing task as well makes the other chains wind down at their next iteration. I see no need for a second flag or for any change to the pool.

I considered finding all starting points in a separate pass before any chain runs. That would cover bad starts only, not a failure later in a chain. It would also split up `run_from_start`, which draws new starts from the chain's own generator when a chain is frozen. Raising the flag covers every kind of exception and leaves the order of random draws alone.

The order of events in the failing task is important. `stop_on_failure` catches everything, stores true in `stop`, and rethrows. The original exception is therefore the first one the pool sees, unless another chain happened to fail independently before it. A chain that ends early because of the flag returns a shortened result, which is dropped when the map throws. `run_stoppable` returns its own answer about the poll, so a failure is never mistaken for a user interrupt.

In the batch driver the flag has one more effect. The task checks `stop` before it starts a model and returns an empty `BatchModelResult` if it is set. A model that is picked up between the failure and the moment the pool notices it is therefore skipped. That check stays ahead of the new wrapper, and its comment remains true.

The second problem is which entry the message refers to. The discrete-parameter check in `batch_sample` loops over all models but throws a text that fits any of them. With three models, `metric='dense'` and a discrete parameter in the third, the message today is "metric='dense' does not support models with discrete parameters; use 'diag'". With the new lines the same text ends in " (models[2])". The starting-value check for each model and the errors raised while a model runs get the same ending.

For `sample` the useful name is different, because all chains share one model. A chain number helps only when the user gave one starting point per chain, and then the thing to correct is an element of that list. So I name `init[c]` when `init_values` has more than one entry, and add nothing otherwise. `check_init_values` follows the same rule. The Python binding also calls that function directly before sampling, so the user sees the index from there too.

I put the entry at the end of the message instead of the front. The existing texts begin with "init: " or "metric=", and callers or tests may well look for those beginnings or for a phrase in the middle. A suffix keeps both intact. For a single model or a single starting point the suffix is empty and `for_entry` rethrows the exception as it was. Only `UserError` is extended; an `InternalError` keeps its text, since it reports a broken invariant rather than something the user passed. The index counts from 0, which the bracket form makes clear.

The third problem is the number itself. `std::to_string` prints six decimals. Take an interval from 0 to 5 and a given value of 5.0000001: the message says that 5.000000 is outside "in (0.000000, 5.000000)", which looks like a dispute about the end point. A value of -1e-9 for a positive parameter reads as -0.000000. In both cases the check is right, but the text hides the reason.

`number_text` keeps the six decimals whenever they parse back to the same double, so -1 still reads -1.000000 and ordinary messages do not change. Otherwise it tries `%g` with 6 to 17 significant digits and takes the first text that gives the value back. The example becomes 5.0000001 against the same bounds, and the other value becomes -1e-09. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. Infinity is returned as `std::to_string` writes it. I use the same function for the interval bounds, because a bound such as 1e-8 suffers in the same way.

The metric check now stands in both drivers with identical wording. Since the batch version has to go through the naming step, I move the condition into `check_metric` and let both call it. The wording for `sample` is unchanged, and it still runs after the static HMC check. In the batch loop `check_names` still comes first for each model, so the order in which problems are found is the same.

One limit remains. If two models fail at nearly the same time, the error that reaches the caller is whichever the pool records first, as today. The index makes the message specific, but it does not promise the lowest failing index. Making that deterministic would mean waiting for the earlier models, which is the delay I want to remove.

Tests should pin down three things. A batch of two models, where the second has a log density that is never finite, should throw a `UserError` that contains `models[1]`, and with a very large number of draws it should return quickly only if the flag is raised. A list of two starting points with the second outside its support should name `init[1]`, while a single starting point should give the message without a suffix. A value of 5.0000001 on an interval that ends at 5 should appear with all its digits, and -1 should still appear as -1.000000.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -172,6 +174,60 @@
   }
 }
 
+// A number as an error message shows it: with six decimals when they give the value back, else
+// with as many significant digits as that takes.
+std::string number_text(double v) {
+  const std::string fixed = std::to_string(v);
+  if (!std::isfinite(v) || std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+  constexpr int kMaxDigits = 17;  // enough for every double
+  char text[32] = {};
+  for (int digits = 6; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// What an error message adds to say which entry of a user's list it is about: " (list[i])", or
+// nothing when the list has a single entry (or none was given).
+std::string which_entry(const char* list, std::size_t i, std::size_t n) {
+  if (n <= 1) return {};
+  return " (" + std::string(list) + "[" + std::to_string(i) + "])";
+}
+
+// Runs `body` and returns its result; a UserError it throws is passed on with `which` (see
+// which_entry) at the end of its message.
+template <class Body>
+auto for_entry(const std::string& which, Body&& body) {
+  try {
+    return body();
+  } catch (const UserError& e) {
+    if (which.empty()) throw;
+    throw UserError(e.what() + which);
+  }
+}
+
+// for_entry for one chain of a run. The pool passes a failure on only once every running chain
+// has ended, so a failure also raises `stop`: the other chains then end at their next iteration
+// instead of completing draws that are thrown away.
+template <class Body>
+auto stop_on_failure(std::atomic<bool>& stop, const std::string& which, Body&& body) {
+  try {
+    return for_entry(which, body);
+  } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
+void check_metric(const Graph& graph, MetricKind metric) {
+  if ((metric == MetricKind::LowRank || metric == MetricKind::Dense) &&
+      !graph.discrete_coords.empty()) {
+    throw UserError(std::string("metric='") + metric_name(metric) +
+                    "' does not support models with discrete parameters; use 'diag'");
+  }
+}
+
 void check_names(const Graph& graph) {
   if (graph.param_names.size() != graph.transforms.size()) {
     internal_error("the model has " + std::to_string(graph.param_names.size()) +
@@ -258,7 +314,7 @@
     case TransformKind::Logit:
       return "in (0, 1)";
     case TransformKind::Interval:
-      return "in (" + std::to_string(t.lo) + ", " + std::to_string(t.hi) + ")";
+      return "in (" + number_text(t.lo) + ", " + number_text(t.hi) + ")";
   }
   return "?";
 }
@@ -289,7 +345,7 @@
         const bool ok = std::isfinite(v) && v == std::floor(v) && v >= 0.0 &&
                         (dk == DiscreteKind::Count || v <= 1.0);
         if (!ok) {
-          throw UserError("init: the starting value " + std::to_string(v) + " of '" +
+          throw UserError("init: the starting value " + number_text(v) + " of '" +
                           graph.param_names[j] + "' is outside its support (" +
                           (dk == DiscreteKind::Count ? "a count 0, 1, 2, ..." : "0 or 1") + ")");
         }
@@ -297,7 +353,7 @@
       } else {
         u[j] = unconstrain_at(graph.transforms, j, v, x.data());
         if (!std::isfinite(u[j])) {
-          throw UserError("init: the starting value " + std::to_string(v) + " of '" +
+          throw UserError("init: the starting value " + number_text(v) + " of '" +
                           graph.param_names[j] + "' is outside its support (it must be " +
                           support_text(graph.transforms[j]) + ")");
         }
@@ -398,12 +454,14 @@
                     "; give one for all or one per " + (std::string(what) == "chains" ? "chain" : "model"));
   }
   std::vector<double> u(graph.n_params), x(graph.n_params);
-  for (const std::vector<double>& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<double>& v = values[i];
     if (v.size() != graph.n_params) {
       internal_error("init: starting values for " + std::to_string(v.size()) +
                      " coordinates, the model has " + std::to_string(graph.n_params));
     }
-    fill_start(graph, InitKind::Zero, &v, nullptr, u, x);
+    for_entry(which_entry("init", i, values.size()),
+              [&] { fill_start(graph, InitKind::Zero, &v, nullptr, u, x); });
   }
 }
 
@@ -422,11 +480,7 @@
     throw UserError(std::string("metric='") + metric_name(options.metric) +
                     "' applies to NUTS; static HMC adapts its own variance diagonal");
   }
-  if ((options.metric == MetricKind::LowRank || options.metric == MetricKind::Dense) &&
-      !graph.discrete_coords.empty()) {
-    throw UserError(std::string("metric='") + metric_name(options.metric) +
-                    "' does not support models with discrete parameters; use 'diag'");
-  }
+  check_metric(graph, options.metric);
   // Every chain reads the same graph; nothing writes it while they run.
   const auto shared = std::make_shared<const Graph>(std::move(graph));
 
@@ -456,12 +510,16 @@
               static_cast<std::size_t>(options.chains), [&](std::size_t c) {
                 Rng rng(options.seed, static_cast<std::uint64_t>(c));
                 const std::vector<double>* given = given_for(options.init_values, c);
-                return run_from_start(
-                    *shared, options.init, given, rng, config,
-                    [&](const auto& start, const ChainConfig& cfg) {
-                      return nuts ? nuts::run_chain(*shared, cfg, rng, start, state)
-                                  : hmc::run_chain(*shared, cfg, rng, start, state);
-                    });
+                // The chains share the model: only a starting point of its own sets one apart.
+                const std::string which = which_entry("init", c, options.init_values.size());
+                return stop_on_failure(stop, which, [&] {
+                  return run_from_start(
+                      *shared, options.init, given, rng, config,
+                      [&](const auto& start, const ChainConfig& cfg) {
+                        return nuts ? nuts::run_chain(*shared, cfg, rng, start, state)
+                                    : hmc::run_chain(*shared, cfg, rng, start, state);
+                      });
+                });
               });
         },
         options.interrupt, stop);
@@ -505,13 +563,10 @@
                                            bool show_progress, double target_accept,
                                            const InterruptCheck& interrupt,
                                            const BatchOptions& batch) {
-  for (const Graph& g : models) {
-    check_names(g);
-    if ((batch.metric == MetricKind::LowRank || batch.metric == MetricKind::Dense) &&
-        !g.discrete_coords.empty()) {
-      throw UserError(std::string("metric='") + metric_name(batch.metric) +
-                      "' does not support models with discrete parameters; use 'diag'");
-    }
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    check_names(models[k]);
+    for_entry(which_entry("models", k, models.size()),
+              [&] { check_metric(models[k], batch.metric); });
   }
   if (!batch.init_values.empty()) {
     if (batch.init_values.size() != 1 && batch.init_values.size() != models.size()) {
@@ -520,7 +575,9 @@
                       " models; give one for all or one per model");
     }
     for (std::size_t k = 0; k < models.size(); ++k) {
-      check_init_values(models[k], {*given_for(batch.init_values, k)}, 1, "models");
+      for_entry(which_entry("models", k, models.size()), [&] {
+        check_init_values(models[k], {*given_for(batch.init_values, k)}, 1, "models");
+      });
     }
   }
   const auto n_models = static_cast<std::uint64_t>(models.size());
@@ -540,25 +597,27 @@
           const Graph& graph = graphs[k];
           // After a stop the models still queued are skipped outright.
           if (stop.load(std::memory_order_relaxed)) return BatchModelResult{};
-          Rng rng(seed + static_cast<std::uint64_t>(k));
-          ChainResult chain = run_from_start(
-              graph, batch.init, given_for(batch.init_values, k), rng, config,
-              [&](const auto& start, const ChainConfig& cfg) {
-                return nuts::run_chain(graph, cfg, rng, start, state);
-              });
-          if (chain.stats.size() != chain.draws.size()) {
-            internal_error("a chain recorded " + std::to_string(chain.draws.size()) +
-                           " draws but " + std::to_string(chain.stats.size()) +
-                           " sets of statistics");
-          }
-          constrain_draws(chain.draws, graph);
-          BatchModelResult r;
-          r.samples = std::move(chain.draws);
-          r.param_names = graph.param_names;
-          r.accept_rate = chain.accept_rate;
-          r.divergences = chain.divergences;
-          r.stats = std::move(chain.stats);
-          return r;
+          return stop_on_failure(stop, which_entry("models", k, graphs.size()), [&] {
+            Rng rng(seed + static_cast<std::uint64_t>(k));
+            ChainResult chain = run_from_start(
+                graph, batch.init, given_for(batch.init_values, k), rng, config,
+                [&](const auto& start, const ChainConfig& cfg) {
+                  return nuts::run_chain(graph, cfg, rng, start, state);
+                });
+            if (chain.stats.size() != chain.draws.size()) {
+              internal_error("a chain recorded " + std::to_string(chain.draws.size()) +
+                             " draws but " + std::to_string(chain.stats.size()) +
+                             " sets of statistics");
+            }
+            constrain_draws(chain.draws, graph);
+            BatchModelResult r;
+            r.samples = std::move(chain.draws);
+            r.param_names = graph.param_names;
+            r.accept_rate = chain.accept_rate;
+            r.divergences = chain.divergences;
+            r.stats = std::move(chain.stats);
+            return r;
+          });
         });
       },
       interrupt, stop);
